The details block says only how many people are invited to an event, for example "5 invited", so the user must open the calendar to learn who is coming. Show the number of accepted, declined and tentative answers beside that total, leaving out kinds of answer nobody gave.

The "person.2" entry in detailLines() is built from event.attendees().size() and the word "invited", and nothing else. Each Participant already carries a participantStatus, so the answers are at hand but are dropped. For someone deciding whether a meeting is worth attending, the answers matter more than the bare total.

I extend the text of the existing entry instead of adding one entry per kind of answer. Separate entries would make the block taller for every event with answers, while a longer text usually fits on the line that is already there. The total stays first, and a kind is appended only when its count is above zero. With five attendees, three accepted, one declined and one pending, the present code gives "5 invited" and the new code gives "5 invited, 3 accepted, 1 declined". With two attendees who are both pending, the text is "2 invited" before and after.

The other values of ParticipantStatus, such as pending, unknown and delegated, get no word of their own. I also do not label the remainder as waiting for an answer, because it can mix several of these states and the label could be wrong. The surrounding isEmpty() check stays, so an event without attendees still gets no entry.

The longest form, with all three kinds, may need a second line in a narrow panel. I pass no line limit to label(), as the entry does today, so the text should wrap rather than be elided, and the row then grows by that line. The text depends only on the event and not on the calendar argument, so measuring and painting get the same string and agree on the height. A test should compare the detailed height of a row whose attendees have answered with that of a row whose attendees are all pending, at a width where both texts fit on one line, and expect equal results. The wording itself is only painted, so checking it probably needs a look at the rendered row.

@@ -156,6 +156,22 @@
     Theme::Picker color;
 };
 
+// The number of attendees and how they answered: "5 invited, 3 accepted, 1 declined". A kind of
+// answer nobody gave is left out.
+QString attendeesText(const QList<Participant> &attendees) {
+    QString text = QString::number(attendees.size()) + QStringLiteral(" invited");
+    auto append = [&](ParticipantStatus status, const QString &word) {
+        const auto count = std::count_if(
+            attendees.begin(), attendees.end(),
+            [status](const Participant &attendee) { return attendee.participantStatus == status; });
+        if (count > 0) text += QStringLiteral(", ") + QString::number(count) + u' ' + word;
+    };
+    append(ParticipantStatus::accepted, QStringLiteral("accepted"));
+    append(ParticipantStatus::declined, QStringLiteral("declined"));
+    append(ParticipantStatus::tentative, QStringLiteral("tentative"));
+    return text;
+}
+
 // Builds the details block for both measuring and painting, so the two agree on the number of
 // lines. The width must be the same in both passes, because it decides the wrapping.
 QList<DetailLine> detailLines(const Event &event, qreal width, const UserCalendar *calendar) {
@@ -182,8 +198,7 @@
     if (!event.location().isEmpty())
         lines.append(label("mappin.and.ellipse", event.location(), kLocationLines));
     if (!event.attendees().isEmpty())
-        lines.append(label("person.2",
-                           QString::number(event.attendees().size()) + QStringLiteral(" invited")));
+        lines.append(label("person.2", attendeesText(event.attendees())));
     // Trimmed before the check, so notes made only of white space add no entry.
     const QString notes = event.notes().trimmed();
     if (!notes.isEmpty())
